Replacing one field of a row rebuilds the whole row today: a list of every field is made and a new string is allocated, even when the new value has the same length as the old one. Changing a field should reuse the row's existing memory when the changed row fits there and its header keeps the same number width. A row that shrinks a lot must not hold on to a much larger block, because compactness is the point of these tables. Results, exceptions and the ability to pass a value taken from the same row must stay as they are.

Remplacer does the same work whatever the new value is. After the check on nChamp it reserves a vector of nChamps views, fills it with sValeur in one slot and the existing fields in the others, gives it to Coder, and swaps the resulting string into mvLignes. That makes one allocation for the vector and usually another for the string, plus a copy of all the fields. The model calls Remplacer with the row and column of an index, so one changed cell pays for its whole row.

The row layout does not require this. Replacing field nChamp leaves the fields before it and their ends alone. Its own bytes change, the bytes after it move by the difference in length, and the ends from nChamp onwards shift by that same difference. If the width of the numbers stays the same, the header keeps its size too, so the string can be modified where it is.

The width is the first condition. Coder takes the smallest of 1, 2 or 4 bytes that holds both the byte total and the field count, and rejects anything larger with "ligne trop longue". Remplacer now needs that same decision before it touches the row. Copying the comparisons into Remplacer would let the two drift apart, so I move them into a helper, ChoisirLargeur, which both functions call. The length_error moves with them, so an oversized value is still refused while the row is intact.

The second condition is memory. Calling std::string::replace unconditionally would be simpler, but a string that has to grow often takes more capacity than it needs, whereas Coder reserves the size it computes. For a class meant to hold rows compactly, that would be a poor trade. I therefore work in place only when the new length is within capacity(), and leave the other cases to Coder. Many longer values will still cause a rebuild, which is acceptable because the block is too small for them anyway.

Shrinking needs a limit as well. A row of 60000 bytes whose long field becomes a 1000-byte one still needs two-byte numbers, so the width test alone would let the row keep a block of about 60000 bytes. I also require the new length to be at least half of capacity(). Below that, the row is rebuilt and the large block is released. Some spare room can remain after a moderate shrink, and the next replacement can use it.

Take the row of "ab", "" and "cde", stored as 1, 3, the ends 2, 2, 5, then "abcde", ten bytes in all. Replacing field 1 with "xy" today builds three views and a new twelve-byte string. With the new code, nEntete is 5, nAvant is 0, nApres is 2 and nOctets is 7, so the width stays 1 and the total is 12. If the capacity is 15, as is common for short strings, the row is modified where it is. The "xy" goes in at offset 7, the ends become 2, 4, 7 and the bytes become "abxycde", which is exactly what Coder produces.

Now give the original row a 300-byte value for field 1. The fields then total 305 bytes, which is above 255, so ChoisirLargeur returns 2 while the row's first byte says 1. The header itself would have to grow, so the code goes on to the existing path and Coder writes every number on two bytes, as it does today. Going the other way, from two bytes to one, fails the same equality test and is rebuilt too.

The value may point into the row being changed: the tests already pass a field of row 0, and part of one, back to row 0. The rebuild is safe there because the old string outlives the construction of the new one. In place, std::string::replace accepts a source inside the string itself, so I hand it the pointer directly. After that call the view's contents can no longer be trusted, so I take nApres beforehand and use only that length to correct the ends.

The existing guarantee that a failure leaves the row unchanged should hold as well. The replace stays within capacity, so it has no reason to allocate. EcrireNombre appends to a string, so I give it a small scratch string, sNombre, and copy the result over the old end. Reserving its four bytes before the row is touched means that nothing can fail between moving the bytes and correcting the ends.

Tests should compare the full row after replacing the first, a middle and the last field with shorter, equal, longer and empty values, since a wrong end shows up in the neighbouring fields. They should also cross the 255-byte limit in both directions, shrink a long field sharply and then lengthen it again, and use a value from the same row that lies before, inside and after the replaced field. The opening comment says that Remplacer encodes the whole row again, and the one on EcrireNombre credits Coder with the width, so both need correcting.

@@ -2,8 +2,9 @@
  * Each row is kept as one encoded string, and its header is decoded again on every read. Coder
  * builds a row from strings or views, choosing the narrowest number width. LireNombre and
  * EcrireNombre move those numbers in and out of the row. Champ finds a field from its own end and
- * the end of the field before it; Ligne and Remplacer are built on Champ, and Remplacer encodes
- * the whole row again.
+ * the end of the field before it; Ligne and Remplacer are built on Champ. Remplacer changes the
+ * row where it is when its memory and its number width still suit, and otherwise encodes the whole
+ * row again.
  */
 #include "GUI/LignesCompactes.h"
 
@@ -45,8 +46,8 @@
     }
 }
 
-// The reverse of LireNombre: appends nValeur cut to nLargeur bytes; Coder picks a width that loses
-// nothing.
+// The reverse of LireNombre: appends nValeur cut to nLargeur bytes; ChoisirLargeur picks a width
+// that loses nothing.
 void EcrireNombre(std::string& sLigne, std::size_t nValeur, unsigned nLargeur)
 {
     switch (nLargeur)
@@ -65,6 +66,18 @@
         break;
     }
     }
+}
+
+// The narrowest width for a row of nChamps fields holding nOctets bytes in all. Both the field
+// count and the last end must fit in it, so the larger of the two decides.
+unsigned ChoisirLargeur(std::size_t nOctets, std::size_t nChamps)
+{
+    const std::size_t nPlusGrand = std::max(nOctets, nChamps);
+    if (nPlusGrand > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("ligne trop longue");
+    return nPlusGrand <= std::numeric_limits<std::uint8_t>::max()    ? 1
+           : nPlusGrand <= std::numeric_limits<std::uint16_t>::max() ? 2
+                                                                     : 4;
 }
 
 // Example: "ab", "" and "cde" make 5 bytes in 3 fields, so the width is 1 and the row is 1, 3, the
@@ -75,14 +88,7 @@
     std::size_t nOctets = 0;
     for (const auto& sChamp : vChamps)
         nOctets += sChamp.size();
-    // Both the field count and the last end must fit in the width, so the larger of the two
-    // decides it.
-    const std::size_t nPlusGrand = std::max(nOctets, vChamps.size());
-    if (nPlusGrand > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("ligne trop longue");
-    const unsigned nLargeur = nPlusGrand <= std::numeric_limits<std::uint8_t>::max()    ? 1
-                              : nPlusGrand <= std::numeric_limits<std::uint16_t>::max() ? 2
-                                                                                        : 4;
+    const unsigned nLargeur = ChoisirLargeur(nOctets, vChamps.size());
     std::string sLigne;
     // One allocation: the width byte, the count, one end per field, then the bytes.
     sLigne.reserve(1 + nLargeur * (1 + vChamps.size()) + nOctets);
@@ -166,6 +172,34 @@
     const std::size_t nChamps = NombreChamps(nLigne);
     if (nChamp >= nChamps)
         throw std::out_of_range("champ hors de la ligne");
+    std::string& sLigne = mvLignes[nLigne];
+    const unsigned nLargeur = static_cast<unsigned>(sLigne[0]);
+    const std::size_t nEntete = 1 + nLargeur * (1 + nChamps);
+    const std::string_view sAncien = Champ(nLigne, nChamp);
+    const std::size_t nAvant = sAncien.size();
+    const std::size_t nApres = sValeur.size();
+    const std::size_t nOctets = sLigne.size() - nEntete - nAvant + nApres;
+    const std::size_t nTotal = nEntete + nOctets;
+    // In place only if the header keeps its width and the row fits in its block while still
+    // filling at least half of it: a row that shrinks more gives the block back.
+    if (ChoisirLargeur(nOctets, nChamps) == nLargeur && nTotal <= sLigne.capacity()
+        && nTotal >= sLigne.capacity() / 2)
+    {
+        // Reserved before the row is touched, so that nothing can fail halfway.
+        std::string sNombre;
+        sNombre.reserve(sizeof(std::uint32_t));
+        // sValeur may point into this same row, which std::string::replace allows; only its
+        // length is used afterwards.
+        sLigne.replace(static_cast<std::size_t>(sAncien.data() - sLigne.data()), nAvant, sValeur.data(), nApres);
+        for (std::size_t n = nChamp; n < nChamps; ++n)
+        {
+            char* pFin = sLigne.data() + 1 + (1 + n) * nLargeur;
+            sNombre.clear();
+            EcrireNombre(sNombre, LireNombre(pFin, nLargeur) - nAvant + nApres, nLargeur);
+            std::memcpy(pFin, sNombre.data(), nLargeur);
+        }
+        return;
+    }
     // The views point into the old row, which stays alive until the new one
     // is built.
     std::vector<std::string_view> vChamps;
